The head axis of the pump chart is fitted once, when the window is created, and only to the level of the delivery tank. A pump curve or any other head curve that rises above that level runs off the top of the grid, and a level changed later does not move the axis. Where elevations are large, the pump and system curves lie squashed at the bottom even when they are the only ones ticked. The top of the head axis should follow the head curves that are switched on and the duty point, whenever the chart is opened or a box is clicked.

The head axis gets its top in one place today, the last statement of the constructor, which calls DeliveryFn->AdjustMaxYR with the RzLu of the delivery tank. SuctionFn, SystemFn and PumpFn take DeliveryFn as their scale, so this single number decides how all four head curves appear. ApplyChecks and Fit adjust the NPSH scale and the flow axis, but they leave the head scale alone.

That has two consequences. The tank level says nothing about the height of the pump's curve, so a pump that lifts higher than the level is cut off at the top of the grid. The window is also reused, because ShowPumpChart takes it from ChartWindow when it exists, so a level changed after the first opening never reaches the scale. The curves themselves do follow the model, which makes the stale axis more misleading.

Take a delivery level of 30 and a pump that gives 45 m at zero flow. The present code passes 30 to AdjustMaxYR, and the rounding there probably lands not far above 30, so the left part of the pump's curve is missing. If 45 is the highest head among the curves switched on, the new code passes 45 and the whole curve fits under the top.

Now take a delivery level of 230, with only Pompa and Uklad ticked, a pump that peaks at 45 and a system curve that reaches 42. At present the axis is still fitted to 230, and both curves occupy roughly the lowest fifth of the grid. With the new code the top is 45, and the crossing of the two curves can be read properly. Ticking Tlocznie again brings the axis back up to at least the height that curve needs.

This second example is why I fit to the curves that are on and not to all four. A scale fitted to all of them would stay still while boxes are clicked, which is pleasant, but high elevations would keep the pump's curve flat for good. The price is that the axis may jump on a click, and I accept that because a click is an explicit request for another view.

The fitting belongs in ApplyChecks. That is where SetIsOn is decided, and the base class runs it on every check box click as well as from Present, which Fit calls last. Fit sets the flow axis before Present, and that order now matters, because the search for the highest head runs over the flow axis. I note this in the comment there so that nobody swaps the two statements.

Within ApplyChecks the search has to come after the FollowRange call for PumpFn. The pump's curve is drawn only over its data's flow range, and outside it the head may be an extrapolated value that is never painted. DrawnFlows therefore cuts the diagram's range to the curve's own limits when GetWholeRng is false. If the two ranges do not overlap, CurveTop returns 0 and the curve has no influence.

I look for the top by sampling instead of evaluating the two ends. Loss curves grow with flow and would be served by their ends, but a pump curve can have its maximum somewhere inside the range. Fifty steps are coarse compared with one sample per pixel, yet close to a maximum a curve is flat, so the error is small. GetHMax on the pump data would be exact for the pump, but it covers the full data range even when the axis ends earlier, and it does nothing for the other curves.

The duty marker needs separate care. MarkerFn is on whenever there is a pump, even with Pompa unticked, and its circle sits at the pump's head at Qr. With only Ssanie ticked and a suction head of 5, a circle at 40 would otherwise disappear above the grid. I include that head when Qr is above 0 and move its calculation into DutyHead, so that the marker and the axis cannot disagree about it. DutyHead keeps the present answer of 0 without a pump.

Evaluating curves while a chart opens introduces one new risk. Until now they are probably evaluated mainly during painting, and I have to assume that a pipe with impossible data can raise or give an infinite loss. HeadOrZero treats both as 0, so such a point has no effect on the axis and cannot stop the window from opening. Swallowing the exception is acceptable here because only the choice of an axis depends on the value, not any result.

When nothing lies above 0, for example with every head box unticked and no pump, there is nothing to fit. I then fall back to the RzLu of the delivery tank, which is the value in use today, now read afresh each time. This also avoids handing AdjustMaxYR a negative top when the only curve shown is a suction side below the datum. I deal only with the top of the axis and do not touch its bottom.

With this in place the constructor's own call is redundant, because ShowPumpChart runs Fit on every call, whether the window is new or reused. The class declaration needs nothing new: the helpers are free functions in the unnamed namespace and use only public members of the diagram, the curves and the unit. The NPSH pair keeps its own scale and NPSHScaleMax. It still has to be checked that the marker reads the top of its scale when it paints, which it probably does.

A test should open the chart with a pump whose highest head is above the tank level and expect DeliveryFn->GetMaxYR to be at least that head. It should then untick Tlocznie and Ssanie at a high elevation and expect the top to fall, and tick them again and expect it to return. Further cases are a level changed between two ShowPumpChart calls on the same window, and Pompa unticked with Qr above 0, where the top must still cover the pump's head at Qr. Comparisons with "at least" suit these cases better than exact tops, because AdjustMaxYR rounds.

@@ -1,9 +1,10 @@
 /*
  * Plots the heads and NPSH of one pump unit against flow, with curves that read the task and the
  * unit each time they are evaluated. The constructor binds the curves, their scales and the check
- * boxes; ApplyChecks then decides from the boxes and the presence of a pump which curves show.
- * ShowPumpChart reuses the window kept in the unit's pump holder and runs Fit on every call, so a
- * reopened chart gets its ranges from the current flows.
+ * boxes; ApplyChecks then decides from the boxes and the presence of a pump which curves show, and
+ * fits the head scale to those that do. ShowPumpChart reuses the window kept in the unit's pump
+ * holder and runs Fit on every call, so a reopened chart gets its ranges from the current flows and
+ * heads.
  */
 #include "PPZ_HalvPomForm.h"
 
@@ -16,11 +17,64 @@
 
 #include <QCheckBox>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace {
 constexpr double kNpshGridRight = 80; // % of the width: the rest holds the NPSH scale and title
 constexpr double kNpshScaleCol = 99;  // its labels end here
 constexpr double kNpshTitleX = 81;    // its title starts here, over its labels
+constexpr int kHeadSteps = 50;        // steps along a curve in the search for its highest head
+
+struct TFlowRange {
+    double from, to;
+};
+
+// The flows at which curve is drawn: the diagram's range, cut to the curve's own if it has one.
+// from lies above to when the two do not overlap.
+TFlowRange DrawnFlows(const TDiagram& diagram, const TDiagFunction& curve)
+{
+    TFlowRange flows{diagram.GetMinXR(), diagram.GetMaxXR()};
+    if (!curve.GetWholeRng()) {
+        flows.from = std::max(flows.from, curve.GetMinXRDraw());
+        flows.to = std::min(flows.to, curve.GetMaxXRDraw());
+    }
+    return flows;
+}
+
+// For the choice of a scale only: a head that cannot be worked out counts as 0, so that it neither
+// spoils the scale nor keeps the chart from opening.
+double HeadOrZero(const std::function<double()>& head)
+{
+    try {
+        const double h = head();
+        return std::isfinite(h) ? h : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The highest head of curve where it is drawn; 0 if it is off or never rises above 0. Sampled,
+// since a pump's curve may have its top inside the range.
+double CurveTop(const TDiagram& diagram, TDiagFunction& curve)
+{
+    const TFlowRange flows = DrawnFlows(diagram, curve);
+    if (!curve.GetIsOn() || flows.from > flows.to)
+        return 0;
+    double top = 0;
+    for (int i = 0; i <= kHeadSteps; ++i) {
+        const double q = flows.from + (flows.to - flows.from) * i / kHeadSteps;
+        top = std::max(top, HeadOrZero([&curve, q] { return curve.GetValue(q); }));
+    }
+    return top;
+}
+
+// The pump's head at the real flow, where the marker has its circle; 0 without a pump.
+double DutyHead(const TBasePumpUnit& unit)
+{
+    const TPompa* pompa = unit.GetPompU()->GetPompa();
+    return pompa ? pompa->GetH(unit.Qr) : 0;
+}
 } // namespace
 
 // The curves hold raw pointers to the task and the unit, so both must outlive the form.
@@ -40,7 +94,7 @@
     NPSHavFn = Curve(Qt::darkCyan, [u](double q) { return u->NPSHavAt(q); });
     NPSHrFn = Curve(Qt::magenta, [pumpData](double q) { return pumpData() ? pumpData()->GetNPSH(q) : 0; });
     // The head curves share one scale, so the point where pump and system curves cross can be read
-    // off; the two NPSH curves share another.
+    // off; the two NPSH curves share another. ApplyChecks fits the head scale.
     for (TDiagFunction* f : {SuctionFn, SystemFn, PumpFn})
         f->SetFunScale(DeliveryFn);
     NPSHrFn->SetFunScale(NPSHavFn);
@@ -49,7 +103,7 @@
     NPSHavFn->SetYScaleCol(kNpshScaleCol);
     MarkerFn = FlowMarker(
         DeliveryFn, [u] { return u->Qr; }, true,
-        [u] { return u->GetPompU()->GetPompa() ? u->GetPompU()->GetPompa()->GetH(u->Qr) : 0; });
+        [u] { return DutyHead(*u); });
     AddLabel(items_.get(), Diagram, QStringLiteral("NPSH [m]"), kNpshTitleX, 96);
     Pompa = Check(QStringLiteral("Pompa"), QStringLiteral("Charakterystyka wysokości podnoszenia pompy"));
     Uklad = Check(QStringLiteral("Układ"), QStringLiteral("Charakterystyka układu"));
@@ -60,7 +114,6 @@
                    QStringLiteral("Charakterystyka dyspozycyjnej nadwyżki antykawitacyjnej układu"));
     NPSHr = Check(QStringLiteral("NPSHr"), QStringLiteral("Charakterystyka wymaganej nadwyżki antykawitacyjnej pompy"));
     AddCopyButton();
-    DeliveryFn->AdjustMaxYR(z->GetZbiornikT()->RzLu);
 }
 
 // The unit's own losses are taken at q, but the station losses at the station flow that goes with
@@ -96,6 +149,15 @@
     MarkerFn->SetIsOn(pump);
     FollowRange(PumpFn, unit_->GetPompU()->FuncData());
     FollowRange(NPSHrFn, unit_->GetPompU()->FuncData());
+    // After FollowRange: the pump's curve counts only at the flows where it is drawn.
+    double top = 0;
+    for (TDiagFunction* f : {DeliveryFn, SuctionFn, SystemFn, PumpFn})
+        top = std::max(top, CurveTop(*Diagram, *f));
+    // The marker's circle shows even while the pump's curve is unticked.
+    if (pump && unit_->Qr > 0)
+        top = std::max(top, HeadOrZero([this] { return DutyHead(*unit_); }));
+    // With no head above 0 to show, the scale goes by the delivery tank's level.
+    DeliveryFn->AdjustMaxYR(top > 0 ? top : task_->GetZbiornikT()->RzLu);
     NPSHavFn->AdjustMaxYR(unit_->NPSHScaleMax());
     Diagram->Repaint();
 }
@@ -103,7 +165,8 @@
 void TPPZ_HalvPomForm::Fit()
 {
     NPSHavFn->AdjustMaxYR(unit_->NPSHScaleMax());
-    // The larger of the required and the real flow, so that both lie within the axis.
+    // The larger of the required and the real flow, so that both lie within the axis. Set before
+    // Present, since ApplyChecks fits the head scale to the curves within this axis.
     Diagram->AdjustMaxXR(std::max(task_->GetQw(), unit_->Qr));
     Present();
 }
